The extraction tests spell out the same plucked string, with its amplitudes, frequencies, decays and phases, in two separate tests that differ only in how many harmonics they take. Define that signal in a single place, so that the two tests cannot drift apart. Both must keep exactly the modes they use today.

FindsEveryTrueLineAndNothingElse and NamesTheDecayThatSteadyTonesCannotFit each declare an empty vector named pluck and fill it in a loop over k. The pushed mode is the same expression in both, {0.5 / k, 220.0 * k, 1.0 + k, 1.0 * k}, and only the loop bound differs: 7 in the first test, 4 in the second. The two tests are meant to speak of the same kind of string. If someone retunes the decays in one loop and forgets the other, both tests still compile, and nothing shows that they now describe different signals.

I put the formula into a small function next to make_record, with the number of harmonics as its only parameter, because that is the only thing that varies. Its comment says what the four numbers mean, which neither loop does today. A shared constant of seven modes, with the second test taking the first four, would also remove the repetition, but it would tie one test to the other's size and require a slice. Passing the base frequency or the amplitude as well would add parameters that both callers fill alike.

The values do not change, since the arithmetic is copied as it stands. For k = 1 both loops give amplitude 0.5, 220 Hz, decay 2 and phase 1, and the function gives the same. For k = 4, the last mode of the shorter string, the result is 0.125, 880 Hz, decay 5 and phase 4 before and after. The seven-harmonic string still ends at 1540 Hz with decay 8. The order stays ascending in k, so make_record sums the modes in the same order and the second test's record is the same to the last bit.

Both local variables keep the name pluck, so the code that reads them needs no change. They can also become const, because nothing has to fill them after their declaration. No new check is needed: the assertions in the two tests already exercise the function at both sizes.

@@ -45,6 +45,14 @@
     return r;
 }
 
+// A plucked string's first `harmonics` damped modes: the k-th at 220 k Hz, of amplitude 0.5 / k,
+// decay 1 + k (1/s) and phase k (rad).
+std::vector<Mode> plucked_string(int harmonics) {
+    std::vector<Mode> modes;
+    for (int k = 1; k <= harmonics; ++k) modes.push_back({0.5 / k, 220.0 * k, 1.0 + k, 1.0 * k});
+    return modes;
+}
+
 // The automatic path finds every line of the truth and nothing else: tones, ring-downs with
 // different decays, a plucked string's damped harmonics, tones on a quadratic trend, a tone
 // recorded as whole counts (the rounding's own lines lie below one count).
@@ -53,8 +61,7 @@
         for (double& v : r.values) v = std::round(v);
         return r;
     };
-    std::vector<Mode> pluck;
-    for (int k = 1; k <= 7; ++k) pluck.push_back({0.5 / k, 220.0 * k, 1.0 + k, 1.0 * k});
+    const std::vector<Mode> pluck = plucked_string(7);
     const std::vector<Mode> five = {{1.0, 12, 0, 0.1},
                                     {0.6, 27, 0, 0.2},
                                     {0.4, 55, 0, 0.3},
@@ -116,8 +123,7 @@
 // amplitudes fall as a decay's do, its lines are left out and the word names --decay; extracted
 // as damped modes, every one is found and nothing is said.
 TEST(ExtractLines, NamesTheDecayThatSteadyTonesCannotFit) {
-    std::vector<Mode> pluck;
-    for (int k = 1; k <= 4; ++k) pluck.push_back({0.5 / k, 220.0 * k, 1.0 + k, 1.0 * k});
+    const std::vector<Mode> pluck = plucked_string(4);
     const Record r = make_record(12000, 8000.0, pluck, 0.001, 4);
     WorkerPool pool(2);
     for (bool decay : {false, true}) {
